In an address row, a consignee of more than about five characters ends in "…" even when there is plenty of free space to the right of the phone. The phone's own area runs past the right edge of the screen, so a very long number would simply disappear there. Let a long name use the space that the phone leaves free, and keep the phone and the address within a right margin equal to the left one. A phone too wide for its space should shrink before any digits are cut. Rows with short names should keep their present alignment.

The first line of the row holds two labels with fixed frames. With s as the screen width over 320, `nameLab` starts at 16 * s and is 80 * s wide, and `numLab` starts at 110 * s and is 260 * s wide. Neither frame takes the text into account. Both labels use a 15-point font, so five full-width characters need 75 points and fit the name's column at a width of 320, while a sixth does not.

The phone's frame has a plain arithmetic fault: 110 plus 260 is 370, which is 50 points beyond a 320-point screen. The label believes it has room that does not exist, so it neither shortens nor shrinks a number that needs more than the 210 points up to the screen edge. The tail is just drawn where it can't be seen. The address label has a much smaller mismatch: it ends at 306, so its right margin is 14 against 16 on the left.

Take a screen width of 320, a consignee of eight full-width characters and a phone that measures 92 points. Today the name needs 120 points, gets 80 and ends in "…", while the phone covers 110 to 202 and everything to its right stays empty. With the columns shared, the line from 16 to 304 offers 288 points. Less the gap of 14 and the phone's 92, the name may take up to 182. It gets its 120, ending at 136, and the phone starts at 150 and has 154 points up to the margin. Both texts are complete.

For a three-character name, which needs 45 points, I want no visible difference. The name's column therefore never becomes narrower than 80 * s, and the gap is the existing distance between the two labels, 14 * s. The phone then still starts at 110 * s, and rows with short names keep lining up in a list. Its frame is 194 * s wide instead of 260 * s, so it stops at the margin, and a 92-point number looks as it does now.

A simpler answer would be to give the name a wider fixed column and cut the phone's frame down to the margin. That moves the phone in every row, including those whose names already fit, and still picks one limit regardless of the number beside it. Right-aligning the phone would also free the space, but it changes the look of all the rows for the sake of a few. Measuring both texts and moving the phone only when the name needs it is the smallest visual change that solves the problem.

The division belongs in a file-local function, `layOutNameLine`, which takes the two labels, so the class interface stays as it is. The constructor calls it once the fonts are set, with both texts still empty, which yields the 80 and 194 columns. `setAddressInfo` calls it after both texts are assigned. The order matters, because the measurement needs the new name and the new phone together. `gfx::measureText` without a width gives the one-line size rounded up to whole points, which suits a frame width.

The call stays inside the check that compares `info` with `addressInfo`. The columns depend only on the two texts and the screen's factor, and the texts change only there, so measuring again for the same pointer would give the same result. The comment above the check has to cover the columns as well. A reused row can also keep the same name but receive a different phone, which changes the name's width without changing its text. I don't want to rely on a frame change alone to repaint a label, so the function asks both labels to redraw.

There are two extremes to settle. A name too long for the free space, say 210 points beside the 92-point phone, gets 182 and still ends in "…", so `truncatesOnPurpose` remains right, although its comment about five characters does not. A phone needing more than 194 points at a width of 320 leaves the name at its minimum of 80 and does not fit its own column. A number with digits missing is useless, so `numLab` turns on `adjustsFontSizeToFitWidth`, which shrinks one-line text down to 9 points. Only a number that is too wide even at that size would still be shortened.

An empty phone works without a special case: it measures as nothing, the name may use up to 274 points, and the phone's frame shrinks to zero width at worst, with no text to show. It can't go negative, because the name's width is capped by what the phone leaves or held at 80 * s. The address label takes the same left and right values and becomes 288 * s wide. At its 14-point font that still holds twenty full-width characters a line at a width of 320, as 290 does.

A test should fill a row with a short name and check that the phone starts at 110 * s and ends at 304 * s. It should then give the same cell an eight-character name and check that `isTextCut` is false for both labels, and return to a short name to confirm that the columns go back. A very long name should leave the phone uncut, and an overlong phone should still end at the margin. If a stored screen picture contains a long name or a frame check expects the old 260, that expectation has to be looked at, since the difference is intended.

@@ -1,10 +1,12 @@
 /*
  * Lays out one address row and passes its button taps on. The constructor builds the labels and
- * buttons once; setAddressInfo fills them for whichever address the row is reused for and, on its
- * first call, connects the buttons through wire. A tap hands the cell itself to the delegate,
- * which reads addressInfo from it.
+ * buttons once; setAddressInfo fills them for whichever address the row is reused for, shares the
+ * first line between its name and phone and, on its first call, connects the buttons through wire.
+ * A tap hands the cell itself to the delegate, which reads addressInfo from it.
  */
 #include "address/KXMallOrderAdressListCell.h"
+
+#include <algorithm>
 
 #include "kit/MainScreen.h"
 #include "platform/gfx/ImageCatalog.h"
@@ -22,6 +24,31 @@
     b->titleEdgeInsets = gfx::EdgeInsets{0, 2, 0, 0};
     return b;
 }
+
+// The text's columns at the design width of 320, scaled by MainScreen::factor. The phone and the
+// address both end at kTextRight, as far from the right edge as kTextLeft is from the left one.
+constexpr double kTextLeft = 16, kTextRight = 304;
+constexpr double kNameWidth = 80, kNamePhoneGap = 14;
+
+// Shares the first line between the name and the phone. The name keeps its column of kNameWidth
+// while it fits there, so the phones of such rows start at one x. A longer name widens its column
+// and moves the phone right, at most until the phone's last digit reaches kTextRight.
+void layOutNameLine(ui::Label& name, ui::Label& phone) {
+    double s = MainScreen::factor();
+    double left = kTextLeft * s, right = kTextRight * s, gap = kNamePhoneGap * s;
+    double nameNeeds = gfx::measureText(name.text(), name.font()).width;
+    double phoneNeeds = gfx::measureText(phone.text(), phone.font()).width;
+    double nameMost = right - left - gap - phoneNeeds;
+    // However much the phone needs, the name's column never gets narrower than kNameWidth.
+    double nameWidth = std::max(kNameWidth * s, std::min(nameNeeds, nameMost));
+    double phoneX = left + nameWidth + gap;
+    name.setFrame({left, 5 * s, nameWidth, 30 * s});
+    phone.setFrame({phoneX, 5 * s, right - phoneX, 30 * s});
+    // What is drawn depends on the width too, and a reused row can get another width for the
+    // same text.
+    name.setNeedsDisplay();
+    phone.setNeedsDisplay();
+}
 }  // namespace
 
 KXMallOrderAdressListCell::KXMallOrderAdressListCell(const std::string& reuseIdentifier)
@@ -29,16 +56,21 @@
     setSeparatorLeftInset(0);
     contentView()->setBackgroundColor(gfx::Color::white());
     double s = MainScreen::bounds().width() / 320, w = MainScreen::bounds().width();
-    nameLab = ui::Label::create(gfx::Rect{16 * s, 5 * s, 80 * s, 30 * s});
-    numLab = ui::Label::create(gfx::Rect{110 * s, 5 * s, 260 * s, 30 * s});
+    // layOutNameLine gives these two their frames: below while they are empty, and again in
+    // setAddressInfo for each address.
+    nameLab = ui::Label::create();
+    numLab = ui::Label::create();
     for (auto& l : {nameLab, numLab}) {
         l->setFont(gfx::Font::system(15));
         l->setTextColor(gfx::Color::whiteLevel(0.2));
         contentView()->addSubview(l);
     }
-    // The name's column holds five characters; a longer consignee ends in "…" there.
+    // A consignee too long even for the space the phone leaves ends in "…" there.
     nameLab->truncatesOnPurpose = true;
-    adressLab = ui::Label::create(gfx::Rect{16 * s, 30 * s, 290 * s, 44 * s});
+    // A phone with digits missing is of no use, so one too wide for its column shrinks first.
+    numLab->adjustsFontSizeToFitWidth = true;
+    layOutNameLine(*nameLab, *numLab);
+    adressLab = ui::Label::create(gfx::Rect{kTextLeft * s, 30 * s, (kTextRight - kTextLeft) * s, 44 * s});
     adressLab->setFont(gfx::Font::system(14));
     adressLab->setTextColor(gfx::Color::gray());
     adressLab->setNumberOfLines(2);
@@ -86,12 +118,14 @@
 void KXMallOrderAdressListCell::setAddressInfo(const std::shared_ptr<KXAddressInfo>& info) {
     wire();
     if (!info) return;
-    // The texts are set only when the pointer changes, so editing the same object in place does
-    // not refresh them.
+    // The texts, and the columns measured from them, are set only when the pointer changes, so
+    // editing the same object in place refreshes neither.
     if (info != addressInfo) {
         addressInfo = info;
         nameLab->setText(info->consignee.value_or(""));
         numLab->setText(info->phoneMobile.value_or(""));
+        // Needs both new texts: the phone's width limits the name's.
+        layOutNameLine(*nameLab, *numLab);
         adressLab->setText(info->fullAddress());
     }
     // Stays outside the check above because the controller flips isDefault on objects the cells
